The start-up selection test accepts a run when the program exits with 0, prints no warning and a file exists at the screenshot path. What is in that file is not checked, so an empty or cut-off screenshot, or a picture of the wrong size, still passes. Please have every selection also confirm that its run left a complete PNG file with the frame size given on the command line. When that is not so, the failure should say what was found instead. The existing checks and the set of runs should stay as they are.

Each case runs the program headless with one selection and hands it a path in a fresh scratch directory through `--screenshot`. After the run, the test looks at `run.code`, searches `run.err` for the warning prefix, and calls `std::filesystem::exists(shot)`. That last call is the only thing said about the picture, and it is true for any file with that name. The screenshot is the one visible product of the 30 frames, so this is where the test says least about what the selection did.

Two example files show the gap. If the program creates `last.png` and writes no bytes, exits with 0 and prints nothing, the present checks pass. If it writes a valid picture of 32x24 although `--size 64x48` was given, they pass as well. With the new check, the empty file gives "too short: 0 bytes" and the small picture gives "32x24". Both differ from the expected "64x48", and `EXPECT_EQ` prints the two strings side by side, so the failure explains itself without anyone opening the file.

I read only the fixed parts of the format and do not decode the image. A PNG file starts with an eight-byte signature, followed by the length and type of the header chunk. The width and height come next, as big-endian 32-bit numbers at offsets 16 and 20. For a 64x48 picture these end in the bytes 0x40 and 0x30. The file closes with a twelve-byte chunk that carries no data and therefore always has the same checksum, so comparing the last twelve bytes catches a file whose writing stopped early. Decoding the pixels would need an image library in this test. Expecting particular colours would also be wrong here, because the selections are meant to look different and nothing in this test says how each one should look.

The helper returns a string rather than a pair of numbers plus an error flag. `--size` already takes the size as text such as "64x48", so one constant, `FRAME_SIZE`, can serve both the command line and the expectation, and the two cannot drift apart. The text the program receives stays exactly the same: the pieces still join to `--headless --size 64x48 --frames 30` and the rest. The first operand has to become a `std::string`, because a string literal and a character array cannot be added to each other.

The order of the checks inside the helper matters. It needs 16 bytes for the start, 8 for the two numbers and 12 for the end, so anything below 36 bytes is reported as too short before any byte is read. After that, both `std::equal` calls and the reads at offsets 16 and 20 stay inside the vector. A file of sufficient length with another beginning is "not a PNG file", and one with the right beginning but another ending is "cut-off PNG file". None of these messages can be mistaken for a size.

The existence check becomes an `ASSERT_TRUE`. With a missing file there is nothing to read, and a second failure about its contents would only repeat the first. The exit code and the warnings are checked before it with `EXPECT_EQ`, so they are still reported in that case. `ReadFileBytes` comes from the same support header as `ScratchDir`, so reading the file needs nothing new; `<algorithm>` is the only include to add, for `std::equal`.

The check should hold for all five kinds of selection. A multisample option is a number of averaged sub-frames, and a device profile describes the capabilities of a card, so neither should alter the size of the frame. I expect the screenshot to be the back buffer at the requested size, which is probably how the program writes it, and running the whole suite once will confirm that. The comment at the top of the file describes what a run must achieve, so it should mention the screenshot too.

@@ -1,8 +1,10 @@
 // Every start-up selection of the command line runs headless for 30 frames without a warning on
 // the debug output: each glare type, material, depth-of-field type, multisample count and device
-// profile, one program run per case (so that the cases run side by side under CTest).
+// profile, one program run per case (so that the cases run side by side under CTest). Each run
+// must also leave a complete screenshot: a PNG file of the frame size it was asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <ostream>
@@ -41,6 +43,29 @@
     return cases;
 }
 
+// The frame size every run asks for, as --size takes it.
+constexpr char FRAME_SIZE[] = "64x48";
+
+// The size a PNG file gives in its header, written like FRAME_SIZE; for bytes that are not a
+// complete PNG file, a few words saying what is wrong.
+std::string PngFrameSize(const std::vector<unsigned char>& bytes) {
+    // The signature, then the length and type of the header chunk; width and height follow.
+    const unsigned char abStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    // The closing chunk: length 0, its type and its checksum.
+    const unsigned char abEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    if (bytes.size() < sizeof(abStart) + 8 + sizeof(abEnd))
+        return "too short: " + std::to_string(bytes.size()) + " bytes";
+    if (!std::equal(std::begin(abStart), std::end(abStart), bytes.begin())) return "not a PNG file";
+    if (!std::equal(std::begin(abEnd), std::end(abEnd), bytes.end() - sizeof(abEnd))) return "cut-off PNG file";
+    auto ReadBigEndian = [&](size_t nOffset) {
+        unsigned n = 0;
+        for (size_t i = 0; i < 4; ++i) n = (n << 8) | bytes[nOffset + i];
+        return n;
+    };
+    const size_t nWidthOffset = sizeof(abStart);
+    return std::to_string(ReadBigEndian(nWidthOffset)) + "x" + std::to_string(ReadBigEndian(nWidthOffset + 4));
+}
+
 class OptionRunTest : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(OptionRunTest, RunsThirtyFramesWithoutWarning) {
@@ -49,12 +74,14 @@
     // Small frames keep each run short; the demonstration stays off so the selection holds.
     const std::string shot = dir.File("last.png");
     const ProgramRun run = RunProgram(GF_BINARY_DIR,
-                                      "--headless --size 64x48 --frames 30 --frame-step 0.05 --no-auto-demo --seed 3 " +
+                                      std::string("--headless --size ") + FRAME_SIZE +
+                                          " --frames 30 --frame-step 0.05 --no-auto-demo --seed 3 " +
                                           GetParam().args + " --screenshot '" + shot + "'",
                                       dir.File("stderr.txt"));
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err.find("WORN: "), std::string::npos) << run.err;
-    EXPECT_TRUE(std::filesystem::exists(shot));
+    ASSERT_TRUE(std::filesystem::exists(shot));
+    EXPECT_EQ(PngFrameSize(ReadFileBytes(shot)), FRAME_SIZE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, OptionRunTest, ::testing::ValuesIn(AllSelections()),
